In the sale window cases, the rows asked on a Tuesday at noon each spell out the same UTC zone, the same Monday 10:00 to Wednesday 22:00 window and one of two time-left values. What sets them apart, the week type and the expected week, is hard to pick out. State the shared facts once, and keep every case, its name and its expected values as they are.

The table holds seven rows that ask the same question in different weeks: a sale from Monday 10:00 to Wednesday 22:00 in Etc/UTC, looked at on a Tuesday at 12:00. They are TuesdayInsideMondayToWednesday and the six rows for odd and even weeks. Each one repeats the zone, the two days and the two hours, although only the week type, the date, the active flag and the expected start vary. The time left is not independent either: it is Hours(34) when the row is active and Hours(24 * 7 + 34) when it waits for the next week. The reason for these two numbers stands in the comment above the whole suite, away from most of the rows that use them.

I move the shared part into a small function, TuesdayNoon, which returns a WindowCase. It takes the name, the week type, the moment, the active flag and the expected local start, and it picks the time left from the flag. The explanation of 34 and 202 hours moves next to it. The suite's comment keeps the 60-hour length of the whole window and the remark about Friday to Monday, because those belong to rows that stay written out in full.

I could also work out the active flag and the start from the week type and the date. That would repeat the calendar-week rule inside the test, so a mistake in the rule could hide in both places. The expected start and the flag therefore remain literal in each row. Choosing between two fixed durations is safe, because at Tuesday noon a running window has 34 hours left and one that opens a week later ends exactly seven days after that. A general function with defaults for zone, days and hours would cover more rows, but rows such as LastSecondBeforeTheEnd and SundayIsTheWeeksLastDay exist precisely for their unusual moment or days, and they read better with every field present.

Two rows show that the values do not move. OddRowInAnEvenWeekWaitsForTheNextWeek is asked at Utc(3, 3, 12). Today it lists false, a start of 9 March at 10:00 and Hours(24 * 7 + 34). Through TuesdayNoon it passes false and the same start, and the flag selects the same 202 hours. LastWeekOfTheYearIsOdd is asked at Utc(12, 29, 12) with true and a start of 28 December at 10:00, and it gets Hours(34) both ways.

The function returns the same type that the other rows construct, so both forms can stand side by side in ::testing::Values. The order and the names of the rows stay, hence the generated test names do too. No further test is needed, since the seven rows themselves pin the result. The one thing to watch is that TuesdayNoon only suits a moment at noon on a Tuesday, which its name and comment both state.

@@ -101,16 +101,24 @@
 TimeSpan Hours(double h) { return TimeSpan::FromHours(h); }
 TimeSpan Zero() { return TimeSpan(); }
 
-// Tuesday 12:00 to Wednesday 22:00 is 34 hours, and the whole window from Monday 10:00 is 60. A
-// row for the other kind of week waits seven more days, hence 24 * 7 + 34 = 202 hours. Friday to
+// A row from Monday 10:00 to Wednesday 22:00 in UTC, asked on a Tuesday at 12:00. An active window
+// ends 34 hours later; a row for the other kind of week waits seven more days, hence
+// 24 * 7 + 34 = 202 hours.
+WindowCase TuesdayNoon(const char* name, SaleWeekType weekType, DateTime now, bool active,
+                       DateTime localStart) {
+  return WindowCase{name, "Etc/UTC", weekType, Mon, 10, Wed, 22, now, active, localStart,
+                    active ? Hours(34) : Hours(24 * 7 + 34)};
+}
+
+// The whole window from Monday 10:00 to Wednesday 22:00 is 60 hours. Friday to
 // Monday is never active because both days are taken from the same week, where Monday 2 March
 // comes before Friday 6 March. The lambda turns each name into a test name, so names must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SaleWindowTest,
     ::testing::Values(
-        WindowCase{"TuesdayInsideMondayToWednesday", "Etc/UTC", Every, Mon, 10, Wed, 22, Utc(3, 3, 12),
-                   true, DateTime(2026, 3, 2, 10, 0, 0), Hours(34)},
+        TuesdayNoon("TuesdayInsideMondayToWednesday", Every, Utc(3, 3, 12), true,
+                    DateTime(2026, 3, 2, 10, 0, 0)),
         WindowCase{"LastSecondBeforeTheEnd", "Etc/UTC", Every, Mon, 10, Wed, 22, Utc(3, 4, 21, 59, 59), true,
                    DateTime(2026, 3, 2, 10, 0, 0), TimeSpan::FromSeconds(1)},
         WindowCase{"EndHourItselfIsOutside", "Etc/UTC", Every, Mon, 10, Wed, 22, Utc(3, 4, 22), false,
@@ -121,20 +129,17 @@
                    DateTime(2026, 3, 2, 10, 0, 0), Hours(60) + TimeSpan::FromSeconds(1)},
         WindowCase{"SundayIsTheWeeksLastDay", "Etc/UTC", Every, Sun, 0, Sun, 23, Utc(3, 8, 12), true,
                    DateTime(2026, 3, 8, 0, 0, 0), Hours(11)},
-        WindowCase{"OddRowInAnEvenWeekWaitsForTheNextWeek", "Etc/UTC", Odd, Mon, 10, Wed, 22, Utc(3, 3, 12),
-                   false, DateTime(2026, 3, 9, 10, 0, 0), Hours(24 * 7 + 34)},
-        WindowCase{"EvenRowInAnEvenWeek", "Etc/UTC", Even, Mon, 10, Wed, 22, Utc(3, 3, 12), true,
-                   DateTime(2026, 3, 2, 10, 0, 0), Hours(34)},
-        WindowCase{"OddRowInAnOddWeek", "Etc/UTC", Odd, Mon, 10, Wed, 22, Utc(3, 10, 12), true,
-                   DateTime(2026, 3, 9, 10, 0, 0), Hours(34)},
-        WindowCase{"EvenRowInAnOddWeekWaitsForTheNextWeek", "Etc/UTC", Even, Mon, 10, Wed, 22, Utc(3, 10, 12),
-                   false, DateTime(2026, 3, 16, 10, 0, 0), Hours(24 * 7 + 34)},
+        TuesdayNoon("OddRowInAnEvenWeekWaitsForTheNextWeek", Odd, Utc(3, 3, 12), false,
+                    DateTime(2026, 3, 9, 10, 0, 0)),
+        TuesdayNoon("EvenRowInAnEvenWeek", Even, Utc(3, 3, 12), true, DateTime(2026, 3, 2, 10, 0, 0)),
+        TuesdayNoon("OddRowInAnOddWeek", Odd, Utc(3, 10, 12), true, DateTime(2026, 3, 9, 10, 0, 0)),
+        TuesdayNoon("EvenRowInAnOddWeekWaitsForTheNextWeek", Even, Utc(3, 10, 12), false,
+                    DateTime(2026, 3, 16, 10, 0, 0)),
         // Week 53 of 2026 counts as odd (it is week 1 of 2027 where the year's last days belong
         // to the next year's first week, and odd either way).
-        WindowCase{"LastWeekOfTheYearIsOdd", "Etc/UTC", Odd, Mon, 10, Wed, 22, Utc(12, 29, 12), true,
-                   DateTime(2026, 12, 28, 10, 0, 0), Hours(34)},
-        WindowCase{"EvenRowAtTheYearsEndWaitsForJanuary", "Etc/UTC", Even, Mon, 10, Wed, 22, Utc(12, 29, 12),
-                   false, DateTime(2027, 1, 4, 10, 0, 0), Hours(24 * 7 + 34)},
+        TuesdayNoon("LastWeekOfTheYearIsOdd", Odd, Utc(12, 29, 12), true, DateTime(2026, 12, 28, 10, 0, 0)),
+        TuesdayNoon("EvenRowAtTheYearsEndWaitsForJanuary", Even, Utc(12, 29, 12), false,
+                    DateTime(2027, 1, 4, 10, 0, 0)),
         WindowCase{"EndBeforeStartIsNeverActive", "Etc/UTC", Every, Fri, 10, Mon, 22, Utc(3, 6, 12), false,
                    DateTime(2026, 3, 6, 10, 0, 0), Zero()},
         // Berlin is one hour ahead in early March: the local 22:00 end is 21:00 UTC.
